The filter tests leave two behaviours of tolv_create_filter unpinned. No extension in the test program's table is a longer form of another, so a filter that wrongly took ".v" as seen after ".vhdl" would still pass. The table of types also gives the same two types whatever is asked, so the filter by class is checked for one order only, and never for types without extensions. Add cases for extensions that begin alike, for types without extensions among others, and for classes with other types, another order or no extensions. Existing checks must keep their results.

This test program supplies its own fio_get_extension_string, FIO_EXTENSION_TYPE_INFO::get_extension_type_list and FIO_FILE_TYPE_INFO::get_file_type_list, and tolv_create_filter builds its text from what they answer. The filter tests can therefore only be as sharp as these small tables. At present the tables are too uniform to tell a correct filter from some plausible wrong ones, and that is the need behind this change.

The first weak spot is the extension texts. Only FIO_EXTENSION_V, FIO_EXTENSION_VH and FIO_EXTENSION_SV have one, namely ".v", ".V" and ".sv". The pair ".v" and ".V" covers letter case, but no text is a longer form of another. A filter that searched for ".v" inside the text built so far, instead of comparing whole extensions, would find it in "*.vhdl" and drop it wrongly. With the present three texts that mistake has no chance to show.

The second weak spot is the table of types. It records the class and the editor, then always answers FIO_FILE_TYPE_SYSTEMVERILOG followed by FIO_FILE_TYPE_VERILOG. A filter by class can therefore only ever end in "(*.sv *.v)" here. Nothing shows that the filter follows the order of the table, and nothing covers a class whose types have no extension at all.

For the extensions, VHDL is the natural candidate, because fio.h already declares FIO_EXTENSION_VHD and FIO_EXTENSION_VHDL. I give them the texts ".vhd" and ".vhdl", and I give FIO_FILE_TYPE_VHDL a list of its own with the longer extension first and FIO_EXTENSION_NONE between the two. The order matters: a search by substring goes wrong when the shorter text arrives after the longer one. FIO_EXTENSION_NONE keeps the rule that each list contains an empty text that must be skipped.

Concretely, tolv_create_filter("VHDL", {FIO_FILE_TYPE_VHDL}) gives "VHDL )" under the present tables, because that type falls to the last branch and gets only FIO_EXTENSION_NONE. With its own list it gives "VHDL (*.vhdl *.vhd)". Adding FIO_FILE_TYPE_VERILOG behind it brings ".v" and ".V" after both longer texts, and the expected result is "HDL (*.vhdl *.vhd *.v)", where ".v" stays and ".V" is dropped as a repetition. The reverse order gives "HDL (*.v *.vhdl *.vhd)".

For the types, I want a test to be able to choose the answer, while every test that chooses nothing still gets the usual two. One alternative is to let the answer depend on the flag, with a branch for each class. That would tie the meaning of a class to this file's private table, and each new case would need another branch far away from its expectation. Setting the answer in the test keeps input and expected text side by side.

The setting has to disappear again when the test is done, otherwise the existing checks would depend on the order in which tests run. A small scope object does this: its constructor makes the table answer with its own copy of the given types, and its destructor restores the usual answer. It is not copyable, in the same way as GEN_PROFILE_SCOPE in gen.h, since two owners of one setting make no sense. Scopes are not meant to be nested, because ending an inner one restores the usual answer and not that of the outer one, and the cases use them strictly one after another.

The state behind the scope is a pointer that starts as null, and not a global std::list holding the two default types. A null pointer is initialised before any code runs. A global list would need its constructor to run first, and since these functions take the place of the library's own for the whole process, a call during start-up could reach the list too early. Such a call is probably not there today, but the pointer rules the question out, and the default list stays in the function where it already stands.

With this, tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Mine", FIO_EDITOR_TYPE_TEXT) still gives "Mine (*.sv *.v)" outside any scope. Inside a scope with Verilog and then VHDL it gives "Mine (*.v *.vhdl *.vhd)", and with the two types swapped it gives "Mine (*.vhdl *.vhd *.v)". An empty description for the same class gives "others" in front, because the trait string here is "Memories" for the memory class and "others" for the rest. I repeat the call after the scopes have ended, so that the return to the usual types is itself checked.

Types without extensions need two cases. Among other types they must leave neither a stray "*" nor a doubled blank, so I put FIO_FILE_TYPE_TEXT before, between and after Verilog and SystemVerilog and expect "Sources (*.v *.sv)". When a class consists only of such types, the form "Mine )" is the one that tolv_global.h describes as intended, and the existing check for "Text )" already pins it for a plain list of types. The new case pins it for the filter by class, with a given description and with an empty one.

One thing I deliberately do not pin is a spelling in capitals that comes first. The header says that letter case is disregarded and that the first appearance decides the order, but it does not say which spelling is then written. An expectation there would rest on a guess. I also leave out a class with no types at all, because the header speaks of types without extensions and not of an empty list.

The comments in the tables have to follow. The one on the texts counts three extensions and must now count five. The one on the lists speaks of two lists that share ".v", which now holds for the first two only. The one on the table of types says that it always gives the same answer, which must allow for the scope. The new cases use the design class and the text editor, so they never leave behind the software class or the graphic editor that the existing class test looks for first.

@@ -22,6 +22,28 @@
 // Both start at values that the class filter test never passes, so a match proves the call reached
 // this table.
 FIO_EDITOR_TYPE s_asked_editor = FIO_EDITOR_TYPE_ANY;
+
+/// What the table of types answers; null for its usual two types. Set by FILE_TYPES_SCOPE alone.
+const std::list<FIO_FILE_TYPE>* s_answered_types = nullptr;
+
+/// While it lives, the table of types answers with the given types. Not to be nested.
+class FILE_TYPES_SCOPE
+{
+public:
+    explicit FILE_TYPES_SCOPE(const std::list<FIO_FILE_TYPE>& types) : m_types(types)
+    {
+        s_answered_types = &m_types;
+    }
+    ~FILE_TYPES_SCOPE()
+    {
+        s_answered_types = nullptr;
+    }
+    FILE_TYPES_SCOPE(const FILE_TYPES_SCOPE&) = delete;
+    FILE_TYPES_SCOPE& operator=(const FILE_TYPES_SCOPE&) = delete;
+
+private:
+    const std::list<FIO_FILE_TYPE> m_types;
+};
 } // namespace
 
 // ---- The services ---------------------------------------------------------------------------------------------------
@@ -32,7 +54,7 @@
     return TICK_COUNT;
 }
 
-// Only three extensions get a text, and any other value gives an empty string, which a filter
+// Only five extensions get a text, and any other value gives an empty string, which a filter
 // skips. VH yields ".V", which differs from ".v" only in letter case, so a filter must drop it as
 // already seen.
 std::string fio_get_extension_string(FIO_EXTENSION_TYPE extension)
@@ -45,6 +67,10 @@
         return ".V"; // as another one writes the same
     case FIO_EXTENSION_SV:
         return ".sv";
+    case FIO_EXTENSION_VHD:
+        return ".vhd";
+    case FIO_EXTENSION_VHDL:
+        return ".vhdl";
     default:
         return "";
     }
@@ -57,7 +83,7 @@
     return flag == FIO_FILE_TYPE_FLAG_MEMORY ? "Memories" : "others";
 }
 
-// Each list holds FIO_EXTENSION_NONE, whose empty text a filter must skip, and the two lists share
+// Each list holds FIO_EXTENSION_NONE, whose empty text a filter must skip, and the first two share
 // ".v". Verilog then SystemVerilog yields ".v", ".V" (dropped, case), ".sv", "" (dropped) and ".v"
 // (dropped), which gives "*.v *.sv".
 void FIO_EXTENSION_TYPE_INFO::get_extension_type_list(FIO_FILE_TYPE type, std::list<FIO_EXTENSION_TYPE>* list)
@@ -66,18 +92,23 @@
         *list = {FIO_EXTENSION_NONE, FIO_EXTENSION_V, FIO_EXTENSION_VH};
     else if (type == FIO_FILE_TYPE_SYSTEMVERILOG)
         *list = {FIO_EXTENSION_SV, FIO_EXTENSION_NONE, FIO_EXTENSION_V};
+    else if (type == FIO_FILE_TYPE_VHDL)
+        *list = {FIO_EXTENSION_VHDL, FIO_EXTENSION_NONE, FIO_EXTENSION_VHD}; // the longer one first
     else
         *list = {FIO_EXTENSION_NONE};
 }
 
-// Always answers SystemVerilog then Verilog, whatever is asked, and records the class and editor
-// for the test to check.
+// Answers SystemVerilog then Verilog, whatever is asked, unless a FILE_TYPES_SCOPE sets other
+// types, and records the class and editor for the test to check.
 void FIO_FILE_TYPE_INFO::get_file_type_list(FIO_FILE_TYPE_FLAG flag, FIO_EDITOR_TYPE editor,
                                             std::list<FIO_FILE_TYPE>* list)
 {
     s_asked_flag = flag;
     s_asked_editor = editor;
-    *list = {FIO_FILE_TYPE_SYSTEMVERILOG, FIO_FILE_TYPE_VERILOG};
+    if (s_answered_types != nullptr)
+        *list = *s_answered_types;
+    else
+        *list = {FIO_FILE_TYPE_SYSTEMVERILOG, FIO_FILE_TYPE_VERILOG};
 }
 
 // ---- File dialogs ---------------------------------------------------------------------------------------------------
@@ -92,6 +123,22 @@
     // The text type falls to the last branch and gets only FIO_EXTENSION_NONE, so no pattern is
     // left and only the description and " )" remain.
     EXPECT_EQ("Text )", tolv_create_filter("Text", {FIO_FILE_TYPE_TEXT}));
+}
+
+TEST(TOLV_GLOBAL_SERVICES_TEST, a_filter_keeps_an_extension_that_another_one_begins_with)
+{
+    // ".vhdl" begins with ".vhd", and both begin with ".v", but only a whole extension counts as
+    // seen.
+    EXPECT_EQ("VHDL (*.vhdl *.vhd)", tolv_create_filter("VHDL", {FIO_FILE_TYPE_VHDL}));
+    EXPECT_EQ("HDL (*.vhdl *.vhd *.v)", tolv_create_filter("HDL", {FIO_FILE_TYPE_VHDL, FIO_FILE_TYPE_VERILOG}));
+    EXPECT_EQ("HDL (*.v *.vhdl *.vhd)", tolv_create_filter("HDL", {FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_VHDL}));
+}
+
+TEST(TOLV_GLOBAL_SERVICES_TEST, types_without_an_extension_leave_no_trace_among_others)
+{
+    EXPECT_EQ("Sources (*.v *.sv)",
+              tolv_create_filter("Sources", {FIO_FILE_TYPE_TEXT, FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_TEXT,
+                                             FIO_FILE_TYPE_SYSTEMVERILOG, FIO_FILE_TYPE_TEXT}));
 }
 
 TEST(TOLV_GLOBAL_SERVICES_TEST, what_one_filter_has_seen_counts_for_that_filter_alone)
@@ -115,6 +162,31 @@
     EXPECT_EQ(FIO_EDITOR_TYPE_MEMORY, s_asked_editor);
 }
 
+TEST(TOLV_GLOBAL_SERVICES_TEST, a_filter_by_class_follows_the_types_of_the_table_and_their_order)
+{
+    {
+        const FILE_TYPES_SCOPE scope({FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_VHDL});
+        EXPECT_EQ("Mine (*.v *.vhdl *.vhd)",
+                  tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Mine", FIO_EDITOR_TYPE_TEXT));
+    }
+    {
+        const FILE_TYPES_SCOPE scope({FIO_FILE_TYPE_VHDL, FIO_FILE_TYPE_VERILOG});
+        EXPECT_EQ("Mine (*.vhdl *.vhd *.v)",
+                  tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Mine", FIO_EDITOR_TYPE_TEXT));
+        EXPECT_EQ("others (*.vhdl *.vhd *.v)",
+                  tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "", FIO_EDITOR_TYPE_TEXT));
+    }
+    // The table is back at its usual two types.
+    EXPECT_EQ("Mine (*.sv *.v)", tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Mine", FIO_EDITOR_TYPE_TEXT));
+}
+
+TEST(TOLV_GLOBAL_SERVICES_TEST, a_class_whose_types_have_no_extension_leaves_only_the_description)
+{
+    const FILE_TYPES_SCOPE scope({FIO_FILE_TYPE_TEXT, FIO_FILE_TYPE_HTML});
+    EXPECT_EQ("Mine )", tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Mine", FIO_EDITOR_TYPE_TEXT));
+    EXPECT_EQ("others )", tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "", FIO_EDITOR_TYPE_TEXT));
+}
+
 // ---- Colours --------------------------------------------------------------------------------------------------------
 
 TEST(TOLV_GLOBAL_SERVICES_TEST, the_colour_of_a_partition_draws_its_saturation_first_from_a_generator_seeded_once)
